The launcher hands the player bubbles that are no use. A waiting bubble keeps the colour it was dealt before the last shot, even if that shot removed the colour from the board. A colour sealed in behind other bubbles also comes up as often as one a shot can touch. A waiting bubble whose colour is gone should visibly take a new one as it moves to the launcher. Colours within reach should be dealt more often than buried ones, and close to the loss line buried colours should not be dealt while others are in reach. On a cleared board the launcher keeps working as today.

The launcher takes its colours from GetExistingType(), which picks one entry of FindColors() at random. FindColors() lists each colour on the board once, so a colour carried by a single bubble has the same odds as one carried by thirty. That is a defensible rule, but it ignores where the bubbles are. It is also applied only once per bubble, at the moment the waiting bubble is made.

The timing is the sharper problem. MakeNextBubble() deals the waiting bubble while the current one is still to be fired. The shot then changes the board, and MoveBubbleToCurrent() slides the waiting bubble to the launcher without looking at its colour again. If the shot took the last RED bubbles away and the waiting bubble is RED, the player must fire a bubble that matches nothing. The opening comment says the turn code re-enters at MoveBubbleToCurrent(), so that is the first point where the new board and the old colour meet.

Position is the second problem. Take an even row 0 filled with BLUE and, below it, a row 1 whose seven full cells are RED. FindColors() returns two colours, so each has odds of one in two. Yet every BLUE bubble is shut in behind RED, and a BLUE shot can only be parked on the board. Half the deals on that board are wasted through no fault of the player.

For the stale colour I check in MoveBubbleToCurrent(), before the move tween starts. ReplaceGoneColor() asks FindColors() for the colours present and leaves the bubble alone if its own is among them. Otherwise the bubble gets a fresh deal. On the first pass through the launcher the board has not changed since the deal, so nothing happens there. In the RED example, with GREEN and BLUE left on the board, the present code delivers RED and the new code delivers GREEN or BLUE.

Dealing the waiting bubble later would also avoid stale colours, but then the player could not see what comes next while aiming. That preview is the whole point of having a waiting bubble. Correcting it only when its colour has vanished keeps the preview truthful in the ordinary case. A colour that still exists but is buried is therefore not replaced, because taking back a usable preview would annoy more than it helps.

The replacement must be seen, or it looks like a glitch. The bubble drops to the small scale of a new waiting bubble and grows back over 0.3 s while it travels. The move takes 0.5 s, so the scale tween is finished before SetCurrentBubble() runs as the move's completion and reparents the bubble. MakeNextBubble() needs the same growing step at 0.5 s, so both use GrowIn().

For reach I lay the bubbles out as cells by row and column, add one empty row underneath, and flood from that row through empty cells. Every bubble the flood touches is one a shot may get to. Looking only at the two cells under a bubble would be simpler, but it would count a bubble above a sealed hole as reachable. The flood gets that right, and the neighbour tables in G already describe the steps for even and odd rows.

One cell needs care. Odd rows are shifted half a spacing to the right, so their column 7 has its centre on MAX_X, the wall itself. No shot passes there, so the flood must not either. In the BLUE and RED example, an open column 7 in row 1 would make the last BLUE bubble of row 0 look reachable. If a pattern does put a bubble in such a cell, the flood still touches it like any other bubble.

The flood is an approximation: it does not ask whether the launcher has an angle into a winding gap. I accept that, because it only tilts odds. Casting real shot paths for every angle would tie the deal to the aiming code for little gain.

The odds come from tickets: three for a colour in reach and one for a buried colour. In the example, RED holds three tickets of four and BLUE one, so BLUE falls from one in two to one in four. I do not drop buried colours altogether, since a parked bubble can still be useful later and the board should keep some of its difficulty. Near a loss that argument fails. When the lowest bubble is within two rows of the level's loss line, buried colours get no ticket, and in the example the deal is always RED. With the loss line at -2.3 and rows about 0.64 apart, that starts at a height of roughly -1.02.

When all colours are in reach there is nothing to favour, so DealColor() hands over to GetExistingType(). That makes the same single draw over the same list as now, so such boards deal exactly what they deal today. The empty board takes this path too and still yields BLUE. ReplaceGoneColor() also returns early when no colours are left, so after a clear the waiting bubble keeps the colour it has. If the flood finds no colour at all, because bubbles carry columns outside the board, the same fallback applies.

I leave GetExistingType() itself alone instead of putting the weights into it. It is public, and a setup test draws from it 200 times and collects the results. FindColors() keeps its order and its contents too: the limit at 20 and the check for duplicates only move into small helpers, which the reach calculation shares. Because both apply the same limit, the colours in reach are always a subset of FindColors(), and comparing the two sizes is enough to know whether they agree. SetBubble() fills the launcher directly, so it should deal by the same rule for both of its bubbles.

One assumption still has to be checked: that popped and dropped bubbles have left listBubbles, or at least have dead handles, when the turn code calls MoveBubbleToCurrent(). That is probably so, since the next deal already relies on that list. If a popped bubble did linger, its colour would merely count as present and the waiting bubble would stay as it is now, so the failure would be mild.

Tests should pin the rules, not particular random results. A waiting bubble of a colour absent from a non-empty board must arrive with a colour from FindColors(), at full scale, while one whose colour is present must arrive unchanged. With the board emptied, its colour must stay. For the odds, a sealed BLUE row behind RED, placed close to the loss line, should give RED on every deal, and opening one cell of the RED row should bring BLUE back. The same sealed board higher up should still deal BLUE now and then.

@@ -5,11 +5,16 @@
  * launcher. The launcher then advances by timers and tween callbacks, from nextBubble to curBubble
  * to TARGETING. After a shot that does not lose the level, the turn code re-enters at
  * MoveBubbleToCurrent(). Both sides share listBubbles, the board.
+ *
+ * The launcher deals by what the board can use: colours a shot can reach come up more often than
+ * buried ones, and a waiting bubble whose colour the last shot cleared away gets a new colour on
+ * its way to the launcher.
  */
 #include "game/game/game.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/camera.h"
@@ -28,6 +33,142 @@
 #include "game/sound/sound_manager.h"
 
 using namespace engine;
+
+// ---- what the launcher deals ----------------------------------------------
+
+namespace {
+
+// Tickets a colour holds in the draw for a launcher bubble. With RED in reach and BLUE buried, RED
+// has 3 tickets of 4 and BLUE 1.
+constexpr size_t kTicketsInReach = 3;
+constexpr size_t kTicketsBuried = 1;
+
+// Once the lowest bubble is this many rows or fewer above the loss line, a bubble that can only be
+// parked may lose the level, so buried colours get no ticket at all.
+constexpr float kTightRows = 2.f;
+
+// Types from 20 up are not offered as launcher colours.
+bool IsLauncherColor(enumType type) { return type < 20; }
+
+bool Contains(const std::vector<enumType>& colors, enumType color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+void AddOnce(std::vector<enumType>& colors, enumType color) {
+  if (!Contains(colors, color)) colors.push_back(color);
+}
+
+// The board laid out as cells, to tell the bubbles a shot can touch from those shut in behind
+// others. Open space is flooded from below the lowest row through empty cells; every bubble the
+// flood touches is in reach. Whether the launcher has an angle into a winding gap is not asked,
+// which is close enough for setting odds.
+class BoardMap {
+ public:
+  explicit BoardMap(const Game& game) {
+    std::vector<const Tile*> placed;
+    for (auto& ref : game.listBubbles) {
+      const Tile* t = game.TileOf(ref);
+      if (!t || t->row < 0 || t->col < 0 || t->col >= G::COUNT_COL) continue;
+      placed.push_back(t);
+      rows_ = std::max(rows_, t->row + 1);
+    }
+    ++rows_;  // the empty row under the board, where the flood starts
+    const size_t count = static_cast<size_t>(rows_) * static_cast<size_t>(G::COUNT_COL);
+    tiles_.assign(count, nullptr);
+    touched_.assign(count, false);
+    for (const Tile* t : placed) tiles_[Index(t->row, t->col)] = t;
+    Flood();
+  }
+
+  // Each launcher colour with at least one bubble in reach, listed once.
+  std::vector<enumType> ColorsInReach() const {
+    std::vector<enumType> colors;
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      const Tile* t = tiles_[i];
+      if (t && touched_[i] && IsLauncherColor(t->type)) AddOnce(colors, t->type);
+    }
+    return colors;
+  }
+
+ private:
+  struct Cell {
+    int row;
+    int col;
+  };
+
+  static size_t Index(int row, int col) { return static_cast<size_t>(row * G::COUNT_COL + col); }
+
+  // Odd rows are shifted half a spacing to the right, which puts the centre of their last cell on
+  // the side wall. No shot gets through there.
+  static bool IsInWall(int row, int col) { return row % 2 == 1 && col == G::COUNT_COL - 1; }
+
+  void Flood() {
+    std::vector<Cell> open;
+    for (int col = 0; col < G::COUNT_COL; ++col) Touch(rows_ - 1, col, open);
+    while (!open.empty()) {
+      const Cell at = open.back();
+      open.pop_back();
+      const auto& neighbors = at.row % 2 == 1 ? G::ODD_NEIGHBORS : G::EVEN_NEIGHBORS;
+      for (const auto& offset : neighbors) Touch(at.row + offset[1], at.col + offset[0], open);
+    }
+  }
+
+  // Marks a cell; only an empty one inside the walls lets the flood go on from it.
+  void Touch(int row, int col, std::vector<Cell>& open) {
+    if (row < 0 || row >= rows_ || col < 0 || col >= G::COUNT_COL) return;
+    const size_t i = Index(row, col);
+    if (touched_[i]) return;
+    touched_[i] = true;
+    if (!tiles_[i] && !IsInWall(row, col)) open.push_back({row, col});
+  }
+
+  int rows_ = 0;
+  std::vector<const Tile*> tiles_;  // by Index(); null for an empty cell
+  std::vector<bool> touched_;       // by Index(); the flood has been here
+};
+
+bool IsTight(const Game& game) {
+  return game.GetBottomPosition() - game.POS_Y_GAMEOVER <= kTightRows * G::INTERVAL_Y;
+}
+
+// The colour for a launcher bubble, drawn by tickets.
+enumType DealColor(Game& game) {
+  const std::vector<enumType> colors = game.FindColors();
+  const std::vector<enumType> reached = BoardMap(game).ColorsInReach();
+  // The colours in reach are a subset of all colours, so equal sizes mean that none is buried. The
+  // plain draw with equal odds serves then, and also on an empty board.
+  if (reached.empty() || reached.size() == colors.size()) return game.GetExistingType();
+
+  const size_t buried = IsTight(game) ? 0 : kTicketsBuried;
+  std::vector<enumType> tickets;
+  for (enumType color : colors)
+    tickets.insert(tickets.end(), Contains(reached, color) ? kTicketsInReach : buried, color);
+  return tickets[static_cast<size_t>(Random::Range(0, static_cast<int>(tickets.size())))];
+}
+
+void GiveColor(Game& game, GameObject& bubble) {
+  bubble.GetComponent<Tile>()->SetProperties(0, 0, DealColor(game), false);
+}
+
+void GrowIn(GameObject& bubble, float seconds) {
+  bubble.transform().SetLocalScale({0.1f, 0.1f, 1.f});
+  Tween::Scale(bubble, G::scaleBubble, seconds);
+}
+
+// The waiting bubble was dealt before the last shot, which may have cleared its colour off the
+// board. It then gets a new one and grows in again, so that the change is seen. A colour that is
+// still there stays, even a buried one: the player has already planned with it.
+void ReplaceGoneColor(Game& game, GameObject& waiting) {
+  const Tile* tile = waiting.GetComponent<Tile>();
+  const std::vector<enumType> colors = game.FindColors();
+  // After a clear there is no colour to change to, and the bubble keeps its own.
+  if (!tile || colors.empty() || Contains(colors, tile->type)) return;
+  GiveColor(game, waiting);
+  // Shorter than the 0.5 s move to the launcher, so the bubble arrives at full size.
+  GrowIn(waiting, 0.3f);
+}
+
+}  // namespace
 
 // ---- creation -------------------------------------------------------------
 
@@ -129,8 +270,8 @@
     listBubbles.emplace_back(&bubble);
     co_await WaitForSeconds{0.01f};
   }
-  // The launcher waits for the finished board because GetExistingType() draws its colours from
-  // listBubbles.
+  // The launcher waits for the finished board because DealColor() reads from listBubbles which
+  // colours there are and which of them a shot can reach.
   state = enumState::SET_PLAYER;
   SetNext();
 }
@@ -146,9 +287,8 @@
 void Game::MakeNextBubble() {
   GameObject& bubble = NewBubble(G::posNextMake);
   nextBubble = Ref<GameObject>(&bubble);
-  bubble.transform().SetLocalScale({0.1f, 0.1f, 1.f});
-  bubble.GetComponent<Tile>()->SetProperties(0, 0, GetExistingType(), false);
-  Tween::Scale(bubble, G::scaleBubble, 0.5f);
+  GiveColor(*this, bubble);
+  GrowIn(bubble, 0.5f);
   Tween::Move(bubble, G::posNext, 0.5f);
 }
 
@@ -159,9 +299,12 @@
   Invoke(&Game::MoveBubbleToCurrent, 0.6f);
 }
 
+// The first moment after a shot at which the waiting bubble meets the changed board, so its colour
+// is checked here.
 void Game::MoveBubbleToCurrent() {
   GameObject* next = nextBubble.get();
   if (!next) return;
+  ReplaceGoneColor(*this, *next);
   Tween::Move(*next, G::posCur, 0.5f).SetEase(Ease::OutExpo).OnComplete(this, &Game::SetCurrentBubble);
 }
 
@@ -213,15 +356,15 @@
   std::vector<enumType> colors;
   for (auto& ref : listBubbles) {
     Tile* t = TileOf(ref);
-    // Types from 20 up are not offered as launcher colours.
-    if (!t || t->type >= 20) continue;
-    if (std::find(colors.begin(), colors.end(), t->type) == colors.end()) colors.push_back(t->type);
+    if (t && IsLauncherColor(t->type)) AddOnce(colors, t->type);
   }
   return colors;
 }
 
-// Each colour is listed once, so all have equal odds however many bubbles carry them. BLUE serves
-// an empty board, which happens after a clear, when the launcher still makes a next bubble.
+// The plain draw: each colour is listed once, so all have equal odds however many bubbles carry
+// them and wherever those are. The launcher asks DealColor(), which comes here when it has no
+// colour to favour. BLUE serves an empty board, which happens after a clear, when the launcher
+// still makes a next bubble.
 enumType Game::GetExistingType() {
   std::vector<enumType> colors = FindColors();
   if (colors.empty()) return enumType::BLUE;
@@ -285,10 +428,10 @@
   Vector3 local{G::posCurLocal.x, G::posCurLocal.y, 0.f};
   cur.transform().SetLocalPosition(local);
   Debug::Log("curBubble localPosition : " + ToString(local));
-  cur.GetComponent<Tile>()->SetProperties(0, 0, GetExistingType(), false);
+  GiveColor(*this, cur);
   GameObject& next = NewBubble(G::posNext);
   nextBubble = Ref<GameObject>(&next);
-  next.GetComponent<Tile>()->SetProperties(0, 0, GetExistingType(), false);
+  GiveColor(*this, next);
 }
 
 void Game::PositioningFirst() {
